The undo history tests leave much of what the history promises unchecked. Nothing pins down where a session starts, ending a turn early, or a transaction that is nested or handed on to another owner. Nor do they check that the selected-file panel and the arrow lines match the lists after undo and redo. Several step counts are checked on the undo side alone, so a wrong redo count or button flag could pass. Please cover these cases, walk back and forth through the recorded states, and check that a history filled to its limit redoes to the newest state.

The test that records one step for each kind of edit walks the states straight back and then straight forward. In both loops it compares only the snapshot. `can_undo_var`, `can_redo_var` and the redo count are looked at only at the ends, so a count that drifts in the middle and recovers by the end would pass.

The typing test has the same weakness. After "a", "ab" and "abc" it expects `history.undo_steps()` to be 1 and says nothing about redo or about the two flags. The window probably enables its undo and redo commands from those flags, so a flag that disagrees with its count would be a visible fault, and these lines would not catch it.

The other need is coverage. `UndoHistory` documents `begin_session`, `commit` and a movable `Transaction`, and it promises that `lists_restored` lets the list widgets follow. The fixture connects `lists_restored`, but the snapshots hold only settings, datasets, names and arrows. The selected-file panel and the arrow lines could therefore go stale without any snapshot comparison failing.

I want one way to read the counts. A fixture method `steps()` returns the undo and redo counts as a pair, and on each call it also expects each flag to be true exactly when its count is above zero. With a pair, `EXPECT_EQ` reports the line of the failing check and prints both numbers. A void helper that took the expected counts would report its own line instead, and I would need a trace at each call to find the test that failed.

For typing, the values are simple. After "a", "ab" and "abc" the present check reads 1. The new check reads (1, 0), and `steps()` also requires `can_undo_var` to be true and `can_redo_var` to be false. After "abcX" it expects (2, 0), and after typing back to "abc" it expects (1, 0). Those are the same undo counts as today, with the redo side now stated each time.

In the long walk I compare the counts at every position. With three recorded states, undoing from the last one must give (1, 1) and then (0, 2), and redoing must give (1, 1) and then (2, 0). In general, undoing to `k - 1` leaves `k - 1` steps to undo and `states.size() - k` to redo. After that I add a second walk that goes two steps back and one forward until it reaches state 1. This crosses each boundary but the last in both directions, which a straight walk does only once each way. I end the turn after each move, as the existing loops do, so that anything the restored values set off has its chance to be recorded wrongly.

The arrow lines can be checked in the same loops. `_refresh_scale_arrow_list` promises one line per arrow, so the number of lines must equal the number of arrows after each move. The first undo takes back the project load, which changes the lists, so the lines have been rebuilt before the first comparison. I compare only the number of lines, because their wording is the arrow controller's own business.

The panel gets a test of its own with a single file, where there is no doubt about which file is chosen. It hides the file, gives it the Y expression "y*2" and adds an arrow, each in its own turn. With the loading step that makes (4, 0). Three undos must give (1, 3), with the visibility box on and the expression empty, and three redos must bring back the hidden file and "y*2". After each move the panel is compared with the dataset itself.

For the session start, the case worth building is the untidy one. I want a step to undo, a step to redo and a change whose turn is still open, all at the moment `begin_session` runs. The test reaches (1, 1) by undoing a title and then sets the title to "set up" without ending the turn. Afterwards it expects (0, 0), both at once and after the turn ends, and it expects the title to stay "set up". Two later edits then have to undo to exactly that state and no further.

`commit` is documented as ending the current turn now. The test sets the title and commits, then toggles the grid and commits twice, all before the event loop runs. The expected counts are (1, 0) and then (2, 0), because the second of those commits has nothing to record. The turn that ends afterwards must not add a third step. A commit right after an undo must leave (1, 1), since recording the restored values would wrongly discard the redo step.

Nesting and moving share one test, because both ask when a transaction really ends. An inner transaction that ended the outer one early would leave more than one step, so I check the count after the outer scope closes and do not assume what it is while the transaction is open. For the move, I hand the transaction to a `std::optional` that outlives the original variable. The remaining change happens after that variable is gone, and only `held.reset()` ends the operation. A transaction around an idle turn must add nothing. Two undos then have to land on the two snapshots taken before.

I considered checking that typing after a transaction starts a new step, and that `lists_restored` stays silent for a step that changes settings alone. The public comments on `UndoHistory` do not state either plainly enough for me to expect it. I leave both out rather than write a test that rests on a guess about the implementation.

At the limit, the present test undoes everything and checks that the width is 48. It never goes forward again, so a history that lost steps on the way back would pass. I take a snapshot before `undo_all()`, expect all `kStepLimit` steps on the redo side, redo them, and expect that snapshot again. With the limit at 1000, the counts go from (1000, 0) to (0, 1000) and back. The test on the large file gets one more count: the two reloads must leave (2, 0), so the steps that could be redone before them are gone.

No existing expectation becomes weaker. Where a count or flag check is replaced, the pair includes the same number and `steps()` covers the flag. The asserted snapshots stay asserted, and the new helpers live in the fixture beside `undo_all`. Beyond that, only `<optional>` and `<utility>` are needed, for the held transaction, the move and the pair.

@@ -4,14 +4,17 @@
  * AppState and runs turns by hand through ManualScheduler. Snapshot collects the covered settings,
  * datasets, file names and arrows as comparable values. Tests record a snapshot after each edit,
  * then check that undo and redo reach exactly those states, that typing merges, that transactions
- * group turns, that old steps drop off at the limit, and that steps share dataset cells instead of
- * copying them.
+ * group turns, nest and move, that a session starts without steps, that commit ends a turn early,
+ * that the file panel and the arrow lines follow the lists, that old steps drop off at the limit,
+ * and that steps share dataset cells instead of copying them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/app/ManualScheduler.h"
 #include "core/data/FilesController.h"
@@ -75,6 +78,25 @@
     void undo_all() {
         while (history.can_undo_var.get()) history.undo();
     }
+    void redo_all() {
+        while (history.can_redo_var.get()) history.redo();
+    }
+    // The steps to undo and to redo, as a pair that compares and prints. The flags the window
+    // watches must agree with them whenever they are read.
+    using Steps = std::pair<std::size_t, std::size_t>;
+    Steps steps() {
+        EXPECT_EQ(history.can_undo_var.get(), history.undo_steps() > 0);
+        EXPECT_EQ(history.can_redo_var.get(), history.redo_steps() > 0);
+        return {history.undo_steps(), history.redo_steps()};
+    }
+    // Lines the arrow list shows.
+    std::size_t arrow_lines() { return state.plot.arrows.scale_arrow_lines_var.get().size(); }
+    // Puts one file with a header row into the list, as one step.
+    void add_one_file() {
+        state.read_defaults.default_header_rows_var.set(1);
+        files.add_paths({file("one.csv", "t,E,I\n0,1,2\n1,2,3\n")});
+        turn();
+    }
 
     AppState state;
     testing::FakeUiServices ui;
@@ -180,16 +202,29 @@
         history.undo();
         turn();  // whatever the put-back values set off makes no step of its own
         ASSERT_EQ(snapshot(), states[k - 1]) << "undo to " << k - 1;
-    }
-    EXPECT_FALSE(history.can_undo_var.get());
-    EXPECT_EQ(history.redo_steps(), states.size() - 1);
+        ASSERT_EQ(steps(), Steps(k - 1, states.size() - k));
+        ASSERT_EQ(arrow_lines(), state.scale_arrows.size()) << "undo to " << k - 1;
+    }
     for (std::size_t k = 1; k < states.size(); ++k) {
         history.redo();
         turn();
         ASSERT_EQ(snapshot(), states[k]) << "redo to " << k;
-    }
-    EXPECT_FALSE(history.can_redo_var.get());
+        ASSERT_EQ(steps(), Steps(k, states.size() - 1 - k));
+        ASSERT_EQ(arrow_lines(), state.scale_arrows.size()) << "redo to " << k;
+    }
     EXPECT_EQ(state.files.file_names_var.get(), (std::vector<std::string>{"b.csv"}));
+
+    // Back and forth: two steps back and one forward, down to the first edit.
+    for (std::size_t k = states.size() - 1; k > 1; --k) {
+        history.undo();
+        turn();
+        history.undo();
+        turn();
+        history.redo();
+        turn();
+        ASSERT_EQ(snapshot(), states[k - 1]) << "back and forth to " << k - 1;
+        ASSERT_EQ(steps(), Steps(k - 1, states.size() - k));
+    }
 }
 
 // Typing into one text field merges into a single step only while no other change comes between.
@@ -206,7 +241,7 @@
         }
     };
     type({"a", "ab", "abc"});
-    EXPECT_EQ(history.undo_steps(), 1u);
+    EXPECT_EQ(steps(), Steps(1u, 0u));
     size.set(size.get() + 1);
     turn();
     type({"abcd", "abcde"});
@@ -223,10 +258,9 @@
     // redo brought back the "abc" step. "abcX" then makes a new step and clears the redo list, and
     // typing "abc" again returns that step to its start, so the step is dropped and one remains.
     type({"abcX"});
-    EXPECT_EQ(history.undo_steps(), 2u);
-    EXPECT_EQ(history.redo_steps(), 0u);
+    EXPECT_EQ(steps(), Steps(2u, 0u));
     type({"abc"});
-    EXPECT_EQ(history.undo_steps(), 1u);
+    EXPECT_EQ(steps(), Steps(1u, 0u));
 
     // A check box clicked twice is two steps; a value set again unchanged is none.
     auto& grid = state.plot.axes.grid_var;
@@ -264,14 +298,143 @@
 
     history.undo();
     turn();
-    EXPECT_EQ(history.undo_steps(), 1u);
-    EXPECT_EQ(history.redo_steps(), 1u);
+    EXPECT_EQ(steps(), Steps(1u, 1u));
     EXPECT_EQ(state.plot.axes.title_var.get(), AppState().plot.axes.title_var.get());
     // A new edit ends what could be redone.
     state.plot.axes.legend_var.set(!state.plot.axes.legend_var.get());
     turn();
-    EXPECT_EQ(history.redo_steps(), 0u);
-    EXPECT_FALSE(history.can_redo_var.get());
+    EXPECT_EQ(steps(), Steps(2u, 0u));
+}
+
+// An inner transaction ends nothing while the outer one lives, and a moved one ends with its new
+// owner.
+TEST_F(History, TransactionsNestAndMove) {
+    auto& axes = state.plot.axes;
+    const Snapshot start = snapshot();
+    {
+        const auto outer = history.transaction();
+        axes.title_var.set("t");
+        turn();
+        {
+            const auto inner = history.transaction();
+            axes.grid_var.set(!axes.grid_var.get());
+            turn();
+        }
+        axes.ylabel_var.set("y");
+        turn();
+    }
+    EXPECT_EQ(steps(), Steps(1u, 0u));
+    const Snapshot nested = snapshot();
+
+    std::optional<UndoHistory::Transaction> held;
+    {
+        auto whole = history.transaction();
+        axes.xlabel_var.set("x");
+        held.emplace(std::move(whole));
+    }
+    turn();
+    axes.legend_var.set(!axes.legend_var.get());
+    turn();
+    held.reset();
+    EXPECT_EQ(steps(), Steps(2u, 0u));
+    {
+        const auto idle = history.transaction();  // nothing changes while it lives
+        turn();
+    }
+    EXPECT_EQ(steps(), Steps(2u, 0u));
+
+    history.undo();
+    EXPECT_EQ(snapshot(), nested);
+    history.undo();
+    EXPECT_EQ(snapshot(), start);
+}
+
+// Two commits before the event loop runs make two steps, and the end of the turn adds none.
+TEST_F(History, CommitEndsTheTurnAtOnce) {
+    auto& grid = state.plot.axes.grid_var;
+    const Snapshot start = snapshot();
+    state.plot.axes.title_var.set("t");
+    history.commit();
+    EXPECT_EQ(steps(), Steps(1u, 0u));
+    const Snapshot titled = snapshot();
+    grid.set(!grid.get());
+    history.commit();
+    history.commit();  // nothing has changed since
+    EXPECT_EQ(steps(), Steps(2u, 0u));
+    turn();
+    EXPECT_EQ(steps(), Steps(2u, 0u));
+
+    history.undo();
+    EXPECT_EQ(snapshot(), titled);
+    history.commit();  // what undo put back is no change to record
+    EXPECT_EQ(steps(), Steps(1u, 1u));
+    history.undo();
+    EXPECT_EQ(snapshot(), start);
+}
+
+// begin_session forgets the steps on both sides and the change whose turn is still open; undo
+// then goes back to the state it was called in.
+TEST_F(History, ASessionStartsWithoutSteps) {
+    auto& title = state.plot.axes.title_var;
+    add_one_file();
+    title.set("before");
+    turn();
+    history.undo();
+    ASSERT_EQ(steps(), Steps(1u, 1u));
+    title.set("set up");
+    history.begin_session();
+    EXPECT_EQ(steps(), Steps(0u, 0u));
+    turn();
+    EXPECT_EQ(steps(), Steps(0u, 0u));
+    EXPECT_EQ(title.get(), "set up");
+
+    const Snapshot start = snapshot();
+    title.set("edited");
+    turn();
+    ui.color_answers.push_back("#ff0000");
+    files.choose_color_for_selected_file();
+    turn();
+    ASSERT_EQ(steps(), Steps(2u, 0u));
+    undo_all();
+    EXPECT_EQ(snapshot(), start);
+}
+
+// The selected-file panel and the arrow lines are no part of the history, but after undo and redo
+// they show what the lists then hold.
+TEST_F(History, PanelAndArrowLinesFollowTheLists) {
+    auto& visible = state.files.sel_file_visible_var;
+    auto& y_expr = state.files.file_y_expr_var;
+    add_one_file();
+    visible.set(false);
+    files._on_toggle_selected_file_visible();
+    turn();
+    y_expr.set("y*2");
+    files._apply_file_expr();
+    turn();
+    arrows._add_scale_arrow_from_legacy_ui();
+    turn();
+    ASSERT_EQ(steps(), Steps(4u, 0u));
+
+    const auto expect_shown = [&] {
+        EXPECT_EQ(visible.get(), state.datasets.at(0).visible);
+        EXPECT_EQ(y_expr.get(), state.datasets.at(0).y_expr);
+        EXPECT_EQ(arrow_lines(), state.scale_arrows.size());
+    };
+    for (int i = 0; i < 3; ++i) {
+        history.undo();
+        turn();
+        expect_shown();
+    }
+    EXPECT_EQ(steps(), Steps(1u, 3u));
+    EXPECT_TRUE(visible.get());
+    EXPECT_EQ(y_expr.get(), "");
+    for (int i = 0; i < 3; ++i) {
+        history.redo();
+        turn();
+        expect_shown();
+    }
+    EXPECT_FALSE(visible.get());
+    EXPECT_EQ(y_expr.get(), "y*2");
 }
 
 TEST_F(History, KeepsTheNewestStepsUpToItsLimit) {
@@ -288,10 +451,16 @@
             lw.set(static_cast<double>(i));
         turn();
     }
-    EXPECT_EQ(history.undo_steps(), UndoHistory::kStepLimit);
+    EXPECT_EQ(steps(), Steps(UndoHistory::kStepLimit, 0u));
+    const Snapshot newest = snapshot();
     undo_all();
     // The 50 oldest steps are gone: the width is that of the 25th.
     EXPECT_EQ(lw.get(), 48.0);
+    // Every step kept can be redone, up to the newest state.
+    EXPECT_EQ(steps(), Steps(0u, UndoHistory::kStepLimit));
+    redo_all();
+    EXPECT_EQ(steps(), Steps(UndoHistory::kStepLimit, 0u));
+    EXPECT_EQ(snapshot(), newest);
 }
 
 // A million-row file is loaded once, then a thousand edits cycle through colour, visibility, grid
@@ -347,6 +516,7 @@
     turn();
     EXPECT_GE(history.memory_bytes(), cells + reread);
     EXPECT_LT(history.memory_bytes(), cells + reread + 2'000'000u);
+    EXPECT_EQ(steps(), Steps(2u, 0u));  // the reloads ended what could be redone
     history.undo();
     history.undo();
     EXPECT_TRUE(state.datasets[0].rows.shares_cells(loaded.rows));
